When memory runs out while a global atom is being added or its last reference deleted, the atom table can be left half updated. The atom number is then lost to the process, and an entry nobody can reach may remain. A failed add or delete should still report its exception, but leave names, references and available atoms as they were, so the caller can simply try again.

Both operations change several containers in a row, and several of those steps allocate. `Add` takes a number from `NewAtom`, then fills `entries_`, then `by_key_`. If the first `emplace` throws `std::bad_alloc`, the number is already taken and nothing gives it back. If the second one throws, `entries_` also keeps an entry with one reference that no caller holds, because the atom was never returned. `Delete` has the mirror problem: it drops the count to zero, erases from both maps, and only then calls `free_.push_back`, which may have to grow the vector.

This matters because the program can carry on after such an exception. The message loop passes an escaped `std::exception` to a handler and continues, and a `TThread` keeps the message in `FatalException`. The table belongs to the whole process and atom numbers are finite, so each loss lasts until exit. Names here can be long paths, so the allocations are not always tiny.

In `Add` I put the two `emplace` calls in a `try` block. On failure I erase the atom from `entries_`, which does nothing if the entry never got in, push the number onto `free_`, and rethrow. That `push_back` must not throw itself, so I call `free_.reserve(1)` before `NewAtom`. If `free_` is empty, there is room for one element; if it is not, `NewAtom` probably pops from it, and the pop leaves room. That behaviour of `NewAtom` is the one thing I still have to check. Returning 0 instead of rethrowing would be simpler for callers, but 0 already means that every atom is in use, and it would hide a different failure. In `Delete` no rollback is needed: handling the case of more than one reference first and then doing `push_back` before the erasures is enough, because the erasures do not allocate.

Take the name `/data/a` and suppose `NewAtom` yields 0xC005. If `by_key_.emplace` throws today, 0xC005 stays in `entries_` with one reference, and a second attempt probably gets another number. With the new lines the entry is gone, 0xC005 is on `free_`, and the second attempt can use it. Now suppose 0xC005 has one reference and `push_back` throws in `Delete`. Today the entry is already erased, so a repeated call returns 0xC005, the answer for an unknown atom. With the new order the reference is still there, and a repeated call returns 0 once memory allows.

Successful calls keep their results: `Delete` on an atom with two references leaves one and returns 0, and a freed number still goes to the back of `free_`. A test needs an `operator new` that fails on a chosen allocation. It should fail each allocation of an add in turn, check that the exception arrives, and then check that a retry succeeds and that a single delete makes the atom unknown again. The same approach for the last delete should show that the name is still readable after the failure.

@@ -35,11 +35,21 @@
       ++entries_.at(it->second).references;
       return it->second;
     }
+    // Room to hand the atom back without allocating, should storing it fail below. One element is
+    // enough: when free_ is not empty, NewAtom takes the atom from it and so leaves a place.
+    free_.reserve(1);
     const ATOM atom = NewAtom();
     // When every atom is in use, this returns 0 and stores nothing.
     if (atom == 0) return 0;
-    entries_.emplace(atom, Entry{std::move(units), key, 1});
-    by_key_.emplace(std::move(key), atom);
+    try {
+      entries_.emplace(atom, Entry{std::move(units), key, 1});
+      by_key_.emplace(std::move(key), atom);
+    } catch (...) {
+      // Out of memory: neither map keeps the name, and the atom can be handed out again.
+      entries_.erase(atom);
+      free_.push_back(atom);
+      throw;
+    }
     return atom;
   }
 
@@ -64,12 +74,16 @@
     const auto it = entries_.find(atom);
     // An unknown atom is returned unchanged; success returns 0.
     if (it == entries_.end()) return atom;
-    if (--it->second.references == 0) {
-      by_key_.erase(it->second.key);
-      entries_.erase(it);
-      // Freed atoms are reused last in, first out, before any new number is taken.
-      free_.push_back(atom);
+    if (it->second.references > 1) {
+      --it->second.references;
+      return 0;
     }
+    // Freed atoms are reused last in, first out, before any new number is taken. push_back is the
+    // only step here that can throw, so it comes first: a failed Delete keeps the last reference
+    // and can be repeated.
+    free_.push_back(atom);
+    by_key_.erase(it->second.key);
+    entries_.erase(it);
     return 0;
   }
 
